HostBlockSizeDoesNotChangeTheSound only renders with a block size that stays the same for the whole render. Real hosts change the block size from one call to the next, and many cut their blocks at events. State carried wrongly between blocks of different lengths could therefore go unnoticed.

The test should also cover a host whose block sizes keep changing, a host that starts a block at every event, and one that ends a block with every event. The sizes 37 and 1 stay covered at the same tolerance. A render containing non-finite samples must fail the comparison.

The helper play takes one int blockSize and advances start by that amount until totalSamples is reached. Every call to processBlock in a render therefore has the same length, except a final partial one. HostBlockSizeDoesNotChangeTheSound inherits this limit: it compares a reference at 512 with renders at 37 and at 1, and each of them is uniform from start to finish.

Uniform slicing leaves out something hosts do all the time. With loop points, automation or tempo changes, the block length varies from call to call, and some hosts split their buffers exactly where an event falls. A processor could keep something from the previous block that is only right when the next block has the same length, and none of the three renders would show it.

The position of the events matters too. Take the last event in the list, the note-off at sample 95000. In blocks of 512 its block starts at 94720, so it arrives at offset 280. In blocks of 37 its block starts at 94979, so it arrives at offset 21. In neither render is it on the first or the last sample of its block. At block size 1 it is on both at once, but then there is no longer block around it, so the usual off-by-one mistakes at the edges of a real block have no room to appear.

I want the slicing to be an input to play instead of a constant. The helper takes a vector of block lengths and uses them in order, starting again at the front when the list is used up. Starting again makes a short irregular pattern enough for a long render, and it also makes a uniform host a list of one entry.

The other tests pass a plain int, and that has to keep working. I keep an overload with the old signature, including the default of two channels, that wraps its blockSize in a one-element vector. There is no ambiguity between the two: the vector constructor that takes a size is explicit, so an int argument can only select the int overload. For those callers the sequence of block lengths is the one they get today.

Inside the loop, start can no longer be advanced by a fixed step. It moves on by n, the length actually rendered, after the block has been copied out. The event delivery needs no change, because it already compares each stamp with start + n and subtracts start to get the offset. The block buffer is first allocated at the largest length in the list, so the later setSize calls, which ask for no reallocation, can shrink and grow it within that space. The comment that says the buffer only shrinks for a final partial block stops being true, so it has to change.

A length of zero would never advance start if it were the only entry, and a list without entries has nothing to take a length from. The lists are written by the tests themselves, so I state the requirement in the comment above play and do not add handling for it. A host that sends empty blocks is a separate question, and I leave it out of this work.

For the hosts that cut at events I need lengths derived from the event list, because hand-written numbers would go stale as soon as someone moves an event. A small function, blocksCutAtEvents, walks through the events and fills the distance to each cut with blocks no longer than a given maximum. Its last argument says where the cut falls: 0 cuts right before the event's sample, so the event is first in its block, and 1 cuts right after it, so the event is last.

The gap from the event at 85000 to the one at 95000 shows the effect. It is 10000 samples, which gives nineteen blocks of 512 and one of 272. With the cut before the event, the next block starts at 95000 and the note-off has offset 0. With the cut after the event, the block of 272 covers 94729 to 95000 and the note-off has offset 271, its last sample. An event at sample 0 with the cut before it asks for no block at all, which is right, since the render starts there anyway.

For the irregular host I use 512, 1, 100, 64, 333, 7 and 480. They put the largest permitted block next to the smallest one and mix odd and even lengths. They add up to 1497 samples, so the pattern drifts against the events instead of meeting them at a repeating offset. No length exceeds 512, because the test calls prepare with its default block size of 512, and a block longer than the processor was prepared for would test a different promise.

The comparison itself has a gap that I want to close while it moves. It keeps the largest absolute difference with d > worst. If a sample of the other render is NaN, d is NaN, the comparison is false, worst stays at 0 and the final check passes. So a render that breaks down into NaN under one slicing could be accepted as identical. In the new helper expectSameAudio I first require both renders to be finite with analysis::allFinite, and then search for the largest difference as before.

The limit stays at 1e-6 and the message still gives the channel and the sample of the largest difference. The block size leaves the message, because a single number no longer describes a render. Each slicing has a name, and a SCOPED_TRACE around the comparison puts it into every failure, including the ones about size and finiteness. The helper also checks that the channel and sample counts agree before it reads any sample.

I considered a separate test for the changing sizes, but it would need the same events and the same long list of parameter settings, and two copies would drift apart. I also considered drawing the lengths from a random generator. A fixed list says more when it fails, and the two lists made from the events reach the block edges on purpose, where random lengths would only do so by chance.

All of this should pass with the processor as it is. The renders at 1 and at 37 already have to match the reference within 1e-6, which probably means that the state between blocks is carried sample by sample, and any other division into blocks should then give the same sound. What the test pins down afterwards is that the sound depends on the events and the settings, and not on where the host happens to cut the buffer.

@@ -3,7 +3,8 @@
  * reporting, sample-accurate MIDI timing, independence from host block size, the held-note stack,
  * pitch bend and glide, tempo and controller routing, mono folding, and a randomised robustness
  * run. The helpers in the anonymous namespace feed timed MIDI through processBlock in host-sized
- * blocks. They measure the result by RMS, peak and zero-crossing pitch. Every processor is
+ * blocks, either all of one size or of sizes that change from call to call. They measure the result
+ * by RMS, peak and zero-crossing pitch, or compare two renders sample by sample. Every processor is
  * prepared at 48 kHz before it renders. Where a test builds its own processor, it sets parameters
  * first and calls prepare afterwards.
  */
@@ -50,24 +51,27 @@
 // between notes give fractional values.
 double noteFromHz (double hz) { return 69.0 + 12.0 * std::log2 (hz / 440.0); }
 
-// Plays `events` (sorted by sample) through the processor in host blocks of `blockSize`.
+// Plays `events` (sorted by sample) through the processor in host blocks of the lengths in
+// `blockSizes`, taken in order and from the front again when the list is used up. The list needs at
+// least one entry, and every entry must be above zero.
 // Every block arrives holding junk, as a host's buffer may.
 juce::AudioBuffer<float> play (QuarvexAudioProcessor& processor, const std::vector<TimedMessage>& events,
-                               int totalSamples, int blockSize, int channels = 2)
-{
-    // out collects the whole render; block is the reused host buffer, which only shrinks for a
-    // final partial block.
+                               int totalSamples, const std::vector<int>& blockSizes, int channels = 2)
+{
+    // out collects the whole render; block is the reused host buffer, allocated for the longest
+    // block and resized to the length of each call.
     juce::AudioBuffer<float> out (channels, totalSamples);
-    juce::AudioBuffer<float> block (channels, blockSize);
+    juce::AudioBuffer<float> block (channels, *std::max_element (blockSizes.begin(), blockSizes.end()));
     juce::MidiBuffer midi;
     // Index of the first undelivered event. Delivery only moves forward, so events must be sorted,
     // and events at or past totalSamples are never sent.
     size_t next = 0;
 
-    for (int start = 0; start < totalSamples; start += blockSize)
+    int start = 0;
+    for (size_t call = 0; start < totalSamples; ++call)
     {
         // The last block may be short: 1000 samples in blocks of 512 gives 512 then 488.
-        const int n = std::min (blockSize, totalSamples - start);
+        const int n = std::min (blockSizes[call % blockSizes.size()], totalSamples - start);
         // Resizes without keeping content and without reallocating. The fill then writes 0.25
         // everywhere, so any sample the processor leaves unwritten shows up in the output.
         block.setSize (channels, n, false, false, true);
@@ -89,9 +93,72 @@
 
         for (int ch = 0; ch < channels; ++ch)
             out.copyFrom (ch, start, block, ch, 0, n);
+
+        start += n;
     }
 
     return out;
+}
+
+// The plain host: every block has the same size, apart from a shorter last one.
+juce::AudioBuffer<float> play (QuarvexAudioProcessor& processor, const std::vector<TimedMessage>& events,
+                               int totalSamples, int blockSize, int channels = 2)
+{
+    return play (processor, events, totalSamples, std::vector<int> { blockSize }, channels);
+}
+
+// The block lengths of a host that cuts its buffer at every event, with no block longer than
+// `maximumBlock`. The cut falls `samplesAfterEvent` past the event's sample: 0 makes the event the
+// first sample of a block, 1 makes it the last.
+std::vector<int> blocksCutAtEvents (const std::vector<TimedMessage>& events, int totalSamples,
+                                    int maximumBlock, int samplesAfterEvent)
+{
+    std::vector<int> sizes;
+    int position = 0;
+    // Covers [position, end) with blocks: 1000 samples with a maximum of 512 gives 512 then 488.
+    auto fillTo = [&] (int end)
+    {
+        while (position < end)
+        {
+            sizes.push_back (std::min (maximumBlock, end - position));
+            position += sizes.back();
+        }
+    };
+
+    for (const auto& event : events)
+        fillTo (std::min (event.sample + samplesAfterEvent, totalSamples));
+    fillTo (totalSamples);
+    return sizes;
+}
+
+// Allows only rounding-level differences between two renders of the same music.
+void expectSameAudio (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other)
+{
+    const int numSamples = reference.getNumSamples();
+    ASSERT_EQ (other.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ (other.getNumSamples(), numSamples);
+
+    for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+    {
+        // A NaN never compares as the larger difference, so the search below would pass over it.
+        ASSERT_TRUE (analysis::allFinite (reference.getReadPointer (ch), numSamples)) << "channel " << ch;
+        ASSERT_TRUE (analysis::allFinite (other.getReadPointer (ch), numSamples)) << "channel " << ch;
+
+        // The largest difference and where it occurs, so a failure points at the sample to
+        // inspect.
+        float worst = 0.0f;
+        int worstAt = 0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float d = std::abs (reference.getSample (ch, i) - other.getSample (ch, i));
+            if (d > worst)
+            {
+                worst = d;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE (worst, 1e-6f) << "channel " << ch << ", sample " << worstAt;
+    }
 }
 
 // Gives each test a processor already prepared at 48 kHz with 512-sample blocks, plus static
@@ -379,9 +446,11 @@
         { 95000, off (36) },
     };
 
-    // Each block size gets a fresh processor with identical settings applied before prepare, so
-    // the renders differ only in how the host slices the buffer.
-    auto render = [&] (int blockSize)
+    const int totalSamples = samplesFor (2.3);
+
+    // Each slicing gets a fresh processor with identical settings applied before prepare, so the
+    // renders differ only in how the host slices the buffer.
+    auto render = [&] (const std::vector<int>& blockSizes)
     {
         QuarvexAudioProcessor p;
         set (p, "glideTime", 0.05f);
@@ -405,35 +474,33 @@
         set (p, "mod4Dest", 2.0f);     // drive
         set (p, "mod4Amount", 0.5f);
         prepare (p);
-        return ::play (p, events, samplesFor (2.3), blockSize);
-    };
-
-    const auto reference = render (512);
+        return ::play (p, events, totalSamples, blockSizes);
+    };
+
+    const auto reference = render ({ 512 });
     // Guards against the comparison passing trivially because both renders are silent.
     ASSERT_GT (analysis::rms (reference.getReadPointer (0), reference.getNumSamples()), 0.01f);
 
-    // 37 is an odd size that does not divide 512, and 1 is the extreme of per-sample processing.
-    for (const int blockSize : { 37, 1 })
-    {
-        const auto other = render (blockSize);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // The largest difference and where it occurs, so a failure points at the sample to
-            // inspect.
-            float worst = 0.0f;
-            int worstAt = 0;
-            for (int i = 0; i < reference.getNumSamples(); ++i)
-            {
-                const float d = std::abs (reference.getSample (ch, i) - other.getSample (ch, i));
-                if (d > worst)
-                {
-                    worst = d;
-                    worstAt = i;
-                }
-            }
-            // Allows only rounding-level differences between renders.
-            EXPECT_LE (worst, 1e-6f) << "block size " << blockSize << ", channel " << ch << ", sample " << worstAt;
-        }
+    struct Slicing
+    {
+        const char* name;
+        std::vector<int> blockSizes;   // none above the prepared maximum of 512
+    };
+
+    const Slicing slicings[] = {
+        // 37 is an odd size that does not divide 512, and 1 is the extreme of per-sample processing.
+        { "blocks of 37", { 37 } },
+        { "blocks of 1", { 1 } },
+        // The pattern repeats every 1497 samples, so it drifts against the events.
+        { "sizes that change from call to call", { 512, 1, 100, 64, 333, 7, 480 } },
+        { "a block starts at every event", blocksCutAtEvents (events, totalSamples, 512, 0) },
+        { "a block ends with every event", blocksCutAtEvents (events, totalSamples, 512, 1) },
+    };
+
+    for (const auto& slicing : slicings)
+    {
+        SCOPED_TRACE (slicing.name);
+        expectSameAudio (reference, render (slicing.blockSizes));
     }
 }
 
